In COvLxTagIterator, RetagCurrent and RemoveCurrentTag each repeat the test for a current tag and the tag utilities, and each makes its own copy of the span's start for the command. RemoveCurrentTagAndReport looks the utilities up a second time after the removal and returns true without a report if that lookup gives none. Please state these rules once, and have a reported removal use one set of utilities for both steps, so that success means the report was made. Otherwise results, failure cases and the order of removal and report must stay the same for callers.

RetagCurrent and RemoveCurrentTag open with the same lines. Each queries the tag utilities, then returns false when mTag is empty or the query gave nothing. Each later declares a local start, sets it from mTagRange.start, and passes it with mTagRange.Length() to a command whose result is compared with host::kSuccess. The local exists because ApplyTagAttr and RemoveTagAttr take their start as a non-const int32_t reference. Nothing beside either copy says so, and a reader could easily take it for a needless variable and pass mTagRange.start directly.

RemoveCurrentTagAndReport has a different awkwardness. It calls RemoveCurrentTag, which holds the utilities during the command and releases them on return, and then queries them again for NodeChanged. If the second query returned null, the tag would be gone, nothing would be reported, and the function would still return true. I expect that to be practically impossible within one session, but the code has a branch for it, and the branch contradicts the header's promise that success reports the node.

I want one function for the precondition. UtilsForTag takes the current tag and returns the utilities, or an empty pointer when there is no tag. A caller then tests a single pointer for both conditions. The conditional expression has InterfacePtr on both sides, so it needs no conversion. Without a tag the utilities are no longer queried at all, and since the present code discards them in that case, the result is still false.

The by-reference start goes into two small functions, ApplyOverSpan and ClearSpan. Each takes the RangeData by value and passes the start of that copy to the command. The length is passed by value, so it is computed from the copy before the command runs and can write to the start. The iterator's mTagRange is therefore out of the command's reach, as it is today with the local variable, and one comment above the two functions gives the reason.

I considered private member functions, which would avoid passing the story and the span. They would have to be declared in the class, and the header does not need to change for what is an internal matter. Functions in an unnamed namespace do the job with a few more parameters. I also considered one template that takes the command as a callable, but with only two commands that have different arguments, it would be harder to read than two one-line bodies. InterfacePtr has no dereference operator, so the functions take the holder by const reference, which also avoids an extra AddRef and Release.

RemoveCurrentTagAndReport then no longer goes through RemoveCurrentTag. It gets the utilities once, clears the span, and calls NodeChanged on the same pointer. The two removal functions still share the precondition and the command call, so all that is repeated is the short combination of the two. The alternative is to keep the call to RemoveCurrentTag, but then the second query and its silent branch have to stay. RemoveTag simply forwards to RemoveCurrentTagAndReport, so it gets the same behaviour.

Take a current tag with span 20 to 25, object type 6, object id 70 and node id 11. Today RemoveCurrentTagAndReport has RemoveCurrentTag set start to 20 and call RemoveTagAttr with start 20 and length 5. On success it queries the utilities again and calls NodeChanged(6, 70, 11). With the new code ClearSpan receives a copy of 20 to 25, the command gets the same 20 and 5, and NodeChanged(6, 70, 11) goes to the utilities that did the removal. If the command wrote 0 into its start, mTagRange.start would be 20 afterwards in both versions.

For a failure, suppose RetagCurrent(6, 99, 99) is called without a current tag. Today the utilities are fetched, the empty mTag is noticed, and the result is false. Under the new lines UtilsForTag returns an empty pointer and the result is again false. When ApplyTagAttr returns 1, the comparison with host::kSuccess fails in both versions, and the function returns before mTag and the stored numbers are assigned. The getters therefore keep the old values.

The order in the reporting removal matters and has to survive: the report comes only after the command has succeeded, and its numbers come from the copied members. I keep the comment that says this beside the call. The comment at the top of the file already explains that retagging and removal need a successful Next, so I extend it to name the functions where that rule and the handling of the span now live.

The tests of the iterator already call the retag and removal functions both with and without a current tag, and they should pass as they are. The points worth pinning down are that a failed command gives false and no NodeChanged, that a successful reported removal raises exactly one NodeChanged with the tag's three numbers, and that GetRange gives the same span before and after a retag or a removal. The last one guards against someone later passing the stored start straight to a command.

@@ -2,7 +2,8 @@
  * Steps through a text range run by run and, where a run carries the data-tag attribute, asks the
  * tag utilities for the tag's whole span. Next copies the tag's values and span into members and
  * puts the position at the span's end. Retagging and removal work on that stored span, so they
- * need a Next that returned true before them.
+ * need a Next that returned true before them: UtilsForTag tests for that. They hand the span to
+ * the commands through ApplyOverSpan and ClearSpan, which leave the stored one as it is.
  */
 #include "content/COvLxTagIterator.h"
 
@@ -13,6 +14,33 @@
 #include "model/Story.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tag utilities for a change of the current tag `tag`. Null without a tag as well as without
+// the utilities, so a caller tests one pointer for both.
+host::InterfacePtr<ITernTagUtils> UtilsForTag(const host::InterfacePtr<IOvLxDataTagTextAttr>& tag)
+{
+    return tag ? TernQueryTagUtils() : host::InterfacePtr<ITernTagUtils>();
+}
+
+// The tag commands take their start by reference and may write to it. The two functions below
+// take the span by value and hand over the copy's start, so the caller's span stays as it is.
+
+// Applies `value` over `span`; false when the command fails.
+bool ApplyOverSpan(const host::InterfacePtr<ITernTagUtils>& utils, const host::UIDRef& story,
+                   host::RangeData span, const host::PlugInAttr& value)
+{
+    return utils->ApplyTagAttr(story, span.start, span.Length(), value) == host::kSuccess;
+}
+
+// Clears the data tag over `span`; false when the command fails.
+bool ClearSpan(const host::InterfacePtr<ITernTagUtils>& utils, const host::UIDRef& story, host::RangeData span)
+{
+    return utils->RemoveTagAttr(story, span.start, span.Length()) == host::kSuccess;
+}
+
+} // namespace
 
 // Position -1 records an invalid range; Next and ResizeCurrentTag test it before they do any work.
 COvLxTagIterator::COvLxTagIterator(const host::TextRange& range)
@@ -63,8 +91,8 @@
 
 bool COvLxTagIterator::RetagCurrent(int32_t objectType, int32_t objectId, int32_t nodeId)
 {
-    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
-    if (!mTag || !utils)
+    const host::InterfacePtr<ITernTagUtils> utils = UtilsForTag(mTag);
+    if (!utils)
         return false;
     // The new value keeps the current name. Members change only after the command has succeeded,
     // so a failure leaves the getters on the old numbers.
@@ -72,8 +100,7 @@
     host::InterfacePtr<IOvLxDataTagTextAttr> tag = host::QueryAs<IOvLxDataTagTextAttr>(value.boss.get());
     if (!tag)
         return false;
-    int32_t start = mTagRange.start;
-    if (utils->ApplyTagAttr(mRange.Story(), start, mTagRange.Length(), value) != host::kSuccess)
+    if (!ApplyOverSpan(utils, mRange.Story(), mTagRange, value))
         return false;
     mTag = std::move(tag);
     mObjectType = objectType;
@@ -86,21 +113,18 @@
 
 bool COvLxTagIterator::RemoveCurrentTag()
 {
-    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
-    if (!mTag || !utils)
-        return false;
-    int32_t start = mTagRange.start;
-    return utils->RemoveTagAttr(mRange.Story(), start, mTagRange.Length()) == host::kSuccess;
+    const host::InterfacePtr<ITernTagUtils> utils = UtilsForTag(mTag);
+    return utils && ClearSpan(utils, mRange.Story(), mTagRange);
 }
 
 bool COvLxTagIterator::RemoveCurrentTagAndReport()
 {
-    if (!RemoveCurrentTag())
+    const host::InterfacePtr<ITernTagUtils> utils = UtilsForTag(mTag);
+    if (!utils || !ClearSpan(utils, mRange.Story(), mTagRange))
         return false;
     // The node's numbers come from the copied members, and they are reported only after the tag is
     // gone from the text.
-    if (host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils())
-        utils->NodeChanged(mObjectType, mObjectId, mNodeId);
+    utils->NodeChanged(mObjectType, mObjectId, mNodeId);
     return true;
 }
 
